Enemy firing is only tested for an enemy created right on the node that orders the shot. Nothing checks an order met later in the flight, so an enemy that shoots too early, or ignores every node after its first, would pass the suite. Please cover an enemy that flies to a firing node and shoots on reaching it and not before, a path with two firing nodes that yields one shot from each, and a firing last node whose shot flies on after the enemy has left. Reaching a node without an order should also be shown to fire nothing.

The firing test I start from, AFireOrderIsUsedUpEvenWhileReloading, uses a path whose first node at (80, 40) already carries fire=true, and it creates the enemies on that node. The order is therefore met at the very start of the flight. That pins down what happens to an order once it is given, but it says little about when an order is given during a longer path.

The gap matters because orders along the way are the normal use of a path file. CPathNode documents fire as making the follower fire once on reaching the node, and that promise has two halves: no shot before the node, and exactly one shot at it. If updateEnemy only honoured the order of the node an enemy starts on, the present check of one enemy shot would still hold. With the new flight to the second node of kLongPath, the same fault leaves shotsFired() at 0 where 1 is expected.

The new tests need a way to fly an enemy to its next node. A fixed number of frames would be the obvious choice, as one frame is enough for an enemy that starts at its node. For a real flight, though, the right number depends on the acceleration, the speed limit and the distance at which a node counts as reached. None of those is what these tests are about. Watching targetNode is better, because it changes exactly when the enemy finishes with one node and turns to the next.

So flyToTarget remembers the current target and runs frames of 0.016 s until targetNode differs. It stops with a failure after 200 frames, which is 3.2 s. The longest flight here covers about 110 pixels at a top speed of 100 pixels per second, so it should take little more than a second and the limit leaves plenty of room. Without a limit, a broken steering change would hang the test program instead of failing it.

The same helper also checks the first half of the promise. It takes the number of enemy shots at the start and asserts before each frame that the number has not changed. A shot fired too early therefore fails on the next pass through the loop, or in the count after the flight. The assertions are fatal, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and do not carry on with a flight that has already gone wrong. One condition comes with this: an older shot must not leave the playfield during the flight, because that would lower the count too.

For kLongPath the sequence is simple. The enemy starts with its centre 10 pixels from the first node, turns to path->next, and the count is 0. It then flies down to the second node, and when targetNode becomes path->next->next the count is 1 and fireRequest is back to 0. I also check that the shot lies below the enemy's corner, which rules out a shot released from the place where the enemy was created.

The path with two orders has to respect the reload time, since an order met while reloading is lost, as the name of the existing test says. I put the nodes at y = 0 and y = 90. At no more than 100 pixels per second that flight should outlast the 0.5 s reload. The first shot starts near y = 12 and moves at 150 pixels per second, so it should still be inside the 240-pixel-high field when the second order comes. The expected counts are then 1 and 2.

The last node is a separate edge case, because the enemy is retired one update after reaching it. With a single firing node at (50, 50), the shot starts at x = 50 + 8 - 1 = 57 and y = 50 + 12 = 62. Each frame adds 150 * 0.016 = 2.4 pixels, so after two frames the shot is at y = 66.8. By then the enemy group is empty while the shot count is still 1. This shows both that the final order is carried out and that the shot does not depend on its shooter staying alive.

The steering test ends by confirming that targetNode has moved on to path->next. That is a good place to state the opposite case: the node just reached gives no order, so fireRequest and shotsFired() should both be 0. This needs no extra setup, and it separates reaching a node from being told to fire there.

Finally, I use shotsFired() for the two counts in the existing firing test. The fixture defines it as colliderCount(kGroupEnemyShots), so the checks keep their meaning and their expected value of 1, and the old and new firing tests then count shots in the same way. All of this stays inside the test fixture and its tests, so the game's behaviour is untouched.

@@ -64,6 +64,18 @@
   }
 
   static int32_t shotsFired() { return colliderCount(kGroupEnemyShots); }
+
+  // Runs frames until the enemy has reached the node it heads for and turned to what follows it.
+  // Nothing may be fired on the way, and no earlier shot may leave the playfield meanwhile.
+  void flyToTarget(const CEnemy* enemy) {
+    const CPathNode* node = enemy->targetNode;
+    const int32_t shots = shotsFired();
+    for (int i = 0; enemy->targetNode == node; ++i) {
+      ASSERT_LT(i, 200);  // 3.2 s, far more than any flight here needs
+      ASSERT_EQ(shotsFired(), shots);
+      world.frame(0.016);
+    }
+  }
 
   TestWorld world;
   CEnemy* grunt = nullptr;
@@ -193,6 +205,19 @@
   EXPECT_TRUE(bursts().empty());
 }
 
+TEST_F(EnemyTest, AShotOrderedByTheLastNodeOutlivesTheEnemy) {
+  createEnemy(game, grunt, world.path("node\n\tx=50\n\ty=50\n\tfire=true\n"), Vec2());
+  world.frame(0.016);
+  EXPECT_EQ(shotsFired(), 1);
+  world.frame(0.016);
+  EXPECT_EQ(colliderCount(kGroupEnemies), 0);
+  ASSERT_EQ(shotsFired(), 1);
+  // It started at x = 50 + 8 - 1 = 57 and y = 50 + 12 = 62 and has moved twice since.
+  const CBullet* shot = colliderOwner<CBullet>(kGroupEnemyShots, 0);
+  EXPECT_NEAR(shot->pos.x, 57, 1e-9);
+  EXPECT_NEAR(shot->pos.y, 62 + 2 * 150 * 0.016, 1e-9);
+}
+
 TEST_F(EnemyTest, SteersItsCentreForTheNodeAtCappedSpeed) {
   // Spawned on the first node, it heads for it first: its centre is (8, 6) past the corner.
   const CPathNode* path = world.path(kLongPath);
@@ -209,6 +234,9 @@
   EXPECT_DOUBLE_EQ(enemy->nextPos.x, start.x + enemy->velocity.x * 0.02);
   EXPECT_DOUBLE_EQ(enemy->nextPos.y, start.y + enemy->velocity.y * 0.02);
   EXPECT_EQ(enemy->targetNode, path->next);
+  // The node just reached orders no shot.
+  EXPECT_EQ(enemy->fireRequest, 0);
+  EXPECT_EQ(shotsFired(), 0);
 }
 
 TEST_F(EnemyTest, ShortFramesMoveTheHitBoxOnlyPartOfTheWay) {
@@ -229,6 +257,33 @@
     EXPECT_DOUBLE_EQ(enemy->hitPos.y, enemy->pos.y + (enemy->nextPos.y - enemy->pos.y) * c.share);
     EXPECT_NE(enemy->nextPos, enemy->pos);
   }
+}
+
+TEST_F(EnemyTest, HoldsItsFireUntilItReachesTheFiringNode) {
+  // The first node, 10 pixels from the enemy's centre at the start, gives no order; the second,
+  // 116 pixels further down, does.
+  const CPathNode* path = world.path(kLongPath);
+  CEnemy* enemy = createEnemy(game, grunt, path, Vec2());
+  ASSERT_NO_FATAL_FAILURE(flyToTarget(enemy));
+  EXPECT_EQ(enemy->targetNode, path->next);
+  EXPECT_EQ(shotsFired(), 0);
+  ASSERT_NO_FATAL_FAILURE(flyToTarget(enemy));
+  EXPECT_EQ(enemy->targetNode, path->next->next);
+  EXPECT_EQ(enemy->fireRequest, 0);
+  ASSERT_EQ(shotsFired(), 1);
+  EXPECT_GT(colliderOwner<CBullet>(kGroupEnemyShots, 0)->pos.y, enemy->pos.y);
+}
+
+TEST_F(EnemyTest, FiresOnceForEachFiringNode) {
+  // At 100 pixels a second at most, the flight between the two outlasts the 0.5 s reload.
+  const CPathNode* path = world.path(
+      "node\n\tx=88\n\ty=0\n\tfire=true\nnode\n\tx=88\n\ty=90\n\tfire=true\n"
+      "node\n\tx=88\n\ty=300\n");
+  CEnemy* enemy = createEnemy(game, grunt, path, Vec2());
+  ASSERT_NO_FATAL_FAILURE(flyToTarget(enemy));
+  EXPECT_EQ(shotsFired(), 1);
+  ASSERT_NO_FATAL_FAILURE(flyToTarget(enemy));
+  EXPECT_EQ(shotsFired(), 2);
 }
 
 TEST_F(EnemyTest, AFireOrderIsUsedUpEvenWhileReloading) {
@@ -250,7 +305,7 @@
   EXPECT_EQ(reloading->fireRequest, 0);
   EXPECT_EQ(unarmed->fireRequest, 0);
   // From the middle of the bottom edge of where it was drawn, then one move down.
-  ASSERT_EQ(colliderCount(kGroupEnemyShots), 1);
+  ASSERT_EQ(shotsFired(), 1);
   // The shot is 3 x 3, so x = 80 + 8 - 1 = 87 and y = 40 + 12 = 52; one update then adds 2.4.
   EXPECT_EQ(colliderOwner<CBullet>(kGroupEnemyShots, 0)->pos, Vec2(87, 52 + 150 * 0.016));
   // Reloaded a second later, the other has not kept the order.
@@ -259,7 +314,7 @@
   EXPECT_LT(reloading->weapon.reloadTimer, 0);
   // Still the first shot: 60 more frames carry it 144 pixels to about y = 198, inside the
   // playfield, so a second one would raise the count.
-  EXPECT_EQ(colliderCount(kGroupEnemyShots), 1);
+  EXPECT_EQ(shotsFired(), 1);
   EXPECT_EQ(unarmed->alive, -1);
   EXPECT_GT(unarmed->pos.y, 50);
 }
